DomainPool::Build spreads its work over threads by domain column only, so a narrow, tall picture with fewer domain columns than workers leaves threads idle. Such pictures should be able to use the workers they are given, with the resulting pool unchanged.

Build hands platform::ParallelFor one item per domain column, and each item loops over every row of that column. ParallelFor gives out whole items, so `cols` caps how many threads can have work, however large `workers` is. The rescan in the search pass hands Build its full thread count, and on a narrow, tall picture most of those threads have nothing to do while a few walk very long columns.

The tile is the better unit. Every position owns eight consecutive vectors and kTile is 64, so a tile covers exactly eight consecutive positions, and positions run down the columns without gaps. If an item is a tile, the item count follows the number of domains instead of the grid's shape. Splitting by rows would only move the same limit to wide, short pictures. Using single positions as items would give more items still, but it would allocate `block` for every domain and keep several threads writing into one tile. With tiles as items, each tile has a single writer, which is stronger than the present rule that columns may share a tile but never a lane.

Take 2 columns of 200 rows and 8 workers. Today there are 2 items, so at most 2 threads work. The same grid has 400 positions, hence 50 tiles, and all 8 threads can take part. The numbering must not move: with 10 rows, position 23 is still column 2, row 3, because 23 / 10 is 2 and 23 % 10 is 3, and it still owns vectors 184 to 191. Those now belong to the item for tile 2, which covers positions 16 to 23.

The last tile can be partial, so its range has to stop at count_ / 8: one column of 10 rows gives positions 0 to 7 and then 8 to 9. The price is that `block` is allocated once per tile instead of once per column, and that a grid with fewer than eight rows can get fewer items than it has columns, which I accept because each item is then only eight domains. A test should compare the tiles built with one worker and with many, on a grid with few columns and a position count that is not a multiple of eight, and check that a known position still lands on its vectors.

@@ -78,11 +78,18 @@
   const unsigned count = side * side;
   const double cellArea = static_cast<double>(count) / kSketchCells;
   static const CellOrder order;
-  // Columns in parallel: neighbouring columns may share a tile, never a lane of one.
-  platform::ParallelFor(cols, workers, [&](std::size_t column) {
-    const auto i = static_cast<unsigned>(column);
+  // Tiles in parallel, so that a grid of few columns still occupies many workers; each tile
+  // is written by one worker. The last tile may hold fewer positions than the others.
+  constexpr unsigned kTilePositions = kTile / 8;
+  const unsigned positions = count_ / 8;
+  platform::ParallelFor(tiles_.size(), workers, [&](std::size_t tile) {
+    const unsigned first = static_cast<unsigned>(tile) * kTilePositions;
+    const unsigned last = std::min(first + kTilePositions, positions);
     std::vector<std::uint8_t> block(count);
-    for (unsigned j = 0; j < rows; ++j) {
+    for (unsigned position = first; position < last; ++position) {
+      // Positions run down each column.
+      const unsigned i = position / rows;
+      const unsigned j = position % rows;
       std::uint32_t sum = 0;
       std::uint64_t squares = 0;
       kernels.extractDomain(
@@ -99,9 +106,8 @@
         upright[c] =
             static_cast<std::int16_t>(std::lround((sums[c] / cellArea - mean) * kSketchUnit));
       }
-      // Positions run down each column: with 10 rows, column 2, row 3 is position 23 and owns
-      // vectors 184 to 191.
-      const unsigned position = i * rows + j;
+      // With 10 rows, column 2, row 3 is position 23 and owns vectors 184 to 191, the last
+      // eight lanes of tile 2.
       for (unsigned k = 0; k < 8; ++k) {
         const unsigned v = position * 8 + k;
         PoolTile& t = tiles_[v / kTile];
